When the ReadToken test cannot create or fill its temporary file, it crashes or reports wrong tokens as if ReadToken were at fault. Failures should state the temporary file problem, and those raised while reading a case should identify the case and its input bytes.

AllTokens passes the result of std::tmpfile straight to std::fwrite. If no temporary file can be created, the pointer is null and the write is undefined behaviour, most likely a crash that ends the whole test program without an explanation. The result of std::fwrite is ignored too, and std::rewind then returns nothing and clears the stream's error indicator. A full disk would therefore surface only as missing tokens, which looks like a defect in ReadToken.

The second gap is in the loop over the cases. The case name is streamed only into the comparison of the token lists, so a failure raised inside AllTokens carries no case name. The input is not shown either, although these cases are mostly about bytes that are hard to see.

I report a missing file with ADD_FAILURE and return an empty list, because the ASSERT macros need a function returning void and AllTokens returns a vector. The explicit failure matters for a case such as "empty file", whose expected list is empty: returning an empty list alone would let it pass without reading anything. For writing, I check the count from std::fwrite and also the result of std::fflush before the rewind, since a small write may sit in the buffer and fail only when flushed. For the names, a SCOPED_TRACE around each case covers AllTokens as well as the comparison, so the comparison no longer needs its own suffix. testing::PrintToString escapes the control characters in the input.

Take the "line feeds" case, "abc\ndef\n", which is 8 bytes. With no temporary file, the present code writes through a null pointer. The new code reports that no temporary file could be created for 8 bytes, under a trace with the case name and the escaped input. The comparison then fails as well, which is acceptable because the cause comes first. With a working file, the tokens are still "abc" and "def", and the expectations for ReadToken stay as strict as before.

@@ -19,7 +19,17 @@
     // A temporary FILE gives ReadToken a real stream to read. The loop ends at the first empty
     // token, so a blank line must be skipped rather than returned as "".
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Without a file there is nothing to read. The failure is reported here, so that it is not
+    // taken for one of ReadToken and the other tests still run.
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be created for " << bytes.size() << " bytes";
+        return {};
+    }
+    // rewind returns nothing and clears the stream's error indicator, so the bytes are flushed and
+    // checked before it.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(written, bytes.size()) << "the temporary file did not take every byte";
+    EXPECT_EQ(std::fflush(file), 0) << "the temporary file could not be flushed";
     std::rewind(file);
     std::vector<std::string> tokens;
     for (std::string token = ReadToken(file); !token.empty(); token = ReadToken(file)) {
@@ -61,7 +71,10 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AllTokens(c.bytes), c.tokens) << c.name;
+        // The trace also names the case for failures raised inside AllTokens. PrintToString
+        // escapes the control characters.
+        SCOPED_TRACE(std::string(c.name) + ", read from " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(AllTokens(c.bytes), c.tokens);
     }
 }
 
